Building a ribbon from a description picks the class of each new element by kind, and for common kinds such as a plain button or a progress bar this runs a long series of failing run-time type checks first. A description may hold very many elements, so this adds up. Make picking the class cheaper, with the same elements, settings and null results as today.

Each of these branches in MakeElement puts its dynamic_cast in the initializer of the if statement and compares the kind name only after the cast has succeeded. Every branch that is passed over therefore pays for a cast, and a failed dynamic_cast is the slow case, because the runtime has to search the class hierarchy of the object before it can give up. The name comparison, which would rule the branch out cheaply, runs second or is skipped. The ribbon description accepts up to 100000 objects in one document, and the constructor probably comes through here once per element, so the cost grows with the size of the ribbon.

A plain XElementButton named "Button" shows the effect. Today it goes through thirteen casts in these branches: ten fail before the "Button_Main_Panel" branch, the cast there succeeds but the name does not match, the XElementButtonCommand cast fails, and the thirteenth finally leads to CZUVIRibbonButton. With the name tested first, the same node costs thirteen short string comparisons and one cast. An XElementProgressBar named "Progress" is the worst known kind: fifteen casts today, and one afterwards. Both still get the same class, built with the same arguments.

The two conditions can change places because neither has a side effect and both must hold before a branch is taken. I put the pair into a small template, CastIfKind, which returns null when the name differs and otherwise returns the result of the cast. That keeps the order right in one place and lets each branch read as a single condition. Moving the "Button" branch to the top would help only that kind and leave sliders and progress bars at the end of the series. A map from names to creator functions would remove the comparisons too, but it is a larger restructuring, and several branches also change setup or pass different arguments.

The case to watch is a node whose name and type do not fit together. A plain XElement constructed with the name "Slider" fails all fifteen casts today and ends at the final return nullptr. Afterwards its name matches the slider branch, the one cast made there fails, the "Progress" name does not match, and the result is again null with nothing allocated. No two of these branches share a name, so a failed cast cannot let a later branch pick the node up. A name that none of them knows now reaches the null without any cast. The comment above the branches therefore stays true.

The existing XElement hierarchy needs no change, and MakeElement keeps its signature. A test should pin down the class created for each kind handled here, the null result for the mismatched "Slider" node and for an unknown name, and that "Button_Undo" and "Button_Command" still select Setup::CommonWithoutSubItems. Counting casts in a test is not practical, so the gain itself is better checked with a profiler on a large description.

@@ -200,6 +200,15 @@
     Special,
 };
 
+// The description as a T if it carries the given kind name and is of that type, else null. The name
+// is compared first: a failed dynamic_cast is far slower than a string comparison, and most
+// branches of MakeElement are passed over for any one element.
+template <class T>
+const T* CastIfKind(const Info::XElement& info, const CString& kind, LPCWSTR lpszKind)
+{
+    return kind == lpszKind ? dynamic_cast<const T*>(&info) : nullptr;
+}
+
 // The element of a kind and how it is set up afterwards; null for a kind not listed.
 CZUVIBaseRibbonElement* MakeElement(const Info::XElement& info, Setup& setup)
 {
@@ -239,17 +248,15 @@
     // From here on a branch needs both the exact kind name and the matching node type. A node
     // whose type does not fit its name matches no branch and ends in the null at the bottom,
     // before anything is allocated.
-    if (const auto* p = dynamic_cast<const Info::XElementFontComboBox*>(&info);
-        p != nullptr && kind == L"ComboBox_Font")
+    if (const auto* p = CastIfKind<Info::XElementFontComboBox>(info, kind, L"ComboBox_Font"))
         return CreateFontComboBox(*p);
-    if (const auto* p = dynamic_cast<const Info::XElementComboBox*>(&info);
-        p != nullptr && kind == L"ComboBox_FontSize")
+    if (const auto* p = CastIfKind<Info::XElementComboBox>(info, kind, L"ComboBox_FontSize"))
         return CreateFontSizeComboBox(*p);
-    if (const auto* p = dynamic_cast<const Info::XElementComboBox*>(&info); p != nullptr && kind == L"ComboBox")
+    if (const auto* p = CastIfKind<Info::XElementComboBox>(info, kind, L"ComboBox"))
         return CreateComboBox(*p);
-    if (const auto* p = dynamic_cast<const Info::XElementEdit*>(&info); p != nullptr && kind == L"Edit")
+    if (const auto* p = CastIfKind<Info::XElementEdit>(info, kind, L"Edit"))
         return CreateEdit(*p);
-    if (const auto* p = dynamic_cast<const Info::XElementButtonPalette*>(&info); p != nullptr && kind == L"Button_Undo")
+    if (const auto* p = CastIfKind<Info::XElementButtonPalette>(info, kind, L"Button_Undo"))
     {
         // An undo button takes the gallery settings but not the gallery contents, and any
         // sub-items in the description are ignored.
@@ -259,22 +266,19 @@
         ApplyGallerySettings(*pUndo, *p);
         return pUndo;
     }
-    if (const auto* p = dynamic_cast<const Info::XElementButtonPalette*>(&info);
-        p != nullptr && kind == L"Button_Palette")
+    if (const auto* p = CastIfKind<Info::XElementButtonPalette>(info, kind, L"Button_Palette"))
         return CreateGallery(*p);
-    if (const auto* p = dynamic_cast<const Info::XElementButtonHyperlink*>(&info);
-        p != nullptr && kind == L"Button_Hyperlink")
+    if (const auto* p = CastIfKind<Info::XElementButtonHyperlink>(info, kind, L"Button_Hyperlink"))
         return new CZUVIRibbonHyperlink(info.m_ID.m_Value, info.m_strText, p->m_strLink);
-    if (const auto* p = dynamic_cast<const Info::XElementButtonCheck*>(&info); p != nullptr && kind == L"Button_Radio")
+    if (const auto* p = CastIfKind<Info::XElementButtonCheck>(info, kind, L"Button_Radio"))
         return new CZUVIRibbonRadioButton(info.m_ID.m_Value, info.m_strText, p->m_bTextAlignRight);
-    if (const auto* p = dynamic_cast<const Info::XElementButtonCheck*>(&info); p != nullptr && kind == L"Button_Check")
+    if (const auto* p = CastIfKind<Info::XElementButtonCheck>(info, kind, L"Button_Check"))
         return new CZUVIRibbonCheckBox(info.m_ID.m_Value, info.m_strText, p->m_CheckBoxMode, p->m_bTextAlignRight);
-    if (const auto* p = dynamic_cast<const Info::XElementStatusPane*>(&info); p != nullptr && kind == L"StatusPane")
+    if (const auto* p = CastIfKind<Info::XElementStatusPane>(info, kind, L"StatusPane"))
         return CreateStatusPane(*p);
-    if (const auto* p = dynamic_cast<const Info::XElementButton*>(&info); p != nullptr && kind == L"Button_Main_Panel")
+    if (const auto* p = CastIfKind<Info::XElementButton>(info, kind, L"Button_Main_Panel"))
         return new CZUVIRibbonMainPanelButton(info.m_ID.m_Value, info.m_strText, p->m_nSmallImageIndex);
-    if (const auto* p = dynamic_cast<const Info::XElementButtonCommand*>(&info);
-        p != nullptr && kind == L"Button_Command")
+    if (const auto* p = CastIfKind<Info::XElementButtonCommand>(info, kind, L"Button_Command"))
     {
         // Described sub-items are not built for this kind. The common settings still apply.
         setup = Setup::CommonWithoutSubItems;
@@ -283,12 +287,12 @@
     }
     // Names are compared as a whole, so "Button" does not catch "Button_Check" or the other longer
     // names.
-    if (const auto* p = dynamic_cast<const Info::XElementButton*>(&info); p != nullptr && kind == L"Button")
+    if (const auto* p = CastIfKind<Info::XElementButton>(info, kind, L"Button"))
         return new CZUVIRibbonButton(info.m_ID.m_Value, info.m_strText, p->m_nSmallImageIndex, p->m_nLargeImageIndex,
                                      p->m_bIsAlwaysShowDescription);
-    if (const auto* p = dynamic_cast<const Info::XElementSlider*>(&info); p != nullptr && kind == L"Slider")
+    if (const auto* p = CastIfKind<Info::XElementSlider>(info, kind, L"Slider"))
         return CreateSlider(*p);
-    if (const auto* p = dynamic_cast<const Info::XElementProgressBar*>(&info); p != nullptr && kind == L"Progress")
+    if (const auto* p = CastIfKind<Info::XElementProgressBar>(info, kind, L"Progress"))
         return CreateProgressBar(*p);
     return nullptr;
 }
